A date typed without separators can be accepted as a different date. With the format "DD/MM/YYYY", the text "12012005" is taken as 12 December 2005, although the user meant 12 January. The digits that fall under the format's separators are dropped without notice, and what is left happens to form a valid date. A text with a digit at a place from which neither day, month nor year is read should no longer be accepted by the format's places. It should count as a date only if its own separators make it one. Correctly laid out dates must read as before.

ScanDateStr reads the text by position first. ExtractMask takes the characters under the run of M, then D, then Y, and if the three values pass IsValidDate the function returns true at once. No step looks at the characters between those runs. A digit under a slash of the mask is therefore neither read nor objected to, and the caller gets a date built from the remaining digits.

Take the mask "DD/MM/YYYY" and the text "12012005". Places 1 and 2 hold "12", so D is 12. Place 3 holds "0" and is ignored. Places 4 and 5 hold "12", so M is 12, although the user typed "01" for the month at places 3 and 4. Place 6 holds another ignored "0", and the year's run finds "05" at places 7 and 8. TypedInRun counts two digits, the year is expanded to 2005 when the current year is 2026, and the result is 12 December 2005 with a return value of true.

Masks with a month name have the same problem. With "DD MMMM YYYY", English month names and the text "12 May 2005", the month run covers "May" and the blank after it. The "2" of the year then stands under the mask's second blank and is lost. The year's run holds "005", which is three digits and is therefore taken as written, so the date becomes 12 May of the year 5. A wrong date that passes validation is worse than a refusal, because the date edit and the popup calendar both rely on the boolean from InternalStrToDate to detect bad input.

The fix belongs in the condition that accepts the positional reading. Besides M, D and IsValidDate, it has to require that no digit of the text stands outside the places that were read. When the requirement fails, control falls through to ScanDate, as it already does for an unreadable part. ScanDate needs a separator between its numbers, so "12012005" ends up refused, and so does "12 May 2005" under the four-letter month mask. I do not try to guess a layout for unseparated digits, since that would be a new feature with ambiguities of its own.

I considered demanding that the characters under the mask's separators equal the mask's own characters. That is too strict. The mask is written with slashes, while the typed text probably carries the locale's DateSeparator, and "12.01.2005" under "DD/MM/YYYY" is accepted by position today. Refusing only digits keeps such texts working, because a dot, a dash or a blank is not part of any number. One exception is needed: if the mask itself has a literal digit at a place and the text repeats it, that digit belongs to the format and must not count against the text.

To know which places were read, the check needs the same runs that ExtractMask uses. At present ExtractMask and TypedInRun each search the upper-cased mask and walk the run on their own, and a third copy of that logic could drift away from the other two. I put the search into one helper, FindRun, which returns the first place of the run and the place after its end, and let all three use it. The Count argument of ExtractMask passes straight through, including the rule that a value below 1 counts as 1.

The limit of 19 places, currently a local constant in ExtractMask, moves into the shared run as well. Values returned by ExtractMask stay the same, since it already stops there. The difference is that a digit beyond place 19 lies outside the run, so the new check treats it as unread. Today a year that straddles the limit would be cut short and could still be accepted.

The month needs some care, because it is tried twice, first as a run of three letters and then as a run of one. In an unusual mask those can be different runs. ScanDateStr therefore has to remember which count produced M and ask for that run in the check. A mask without a year keeps working too: its Y run is empty, the year defaults to the current one, and "12/01" under "DD/MM" has no digit outside the two remaining runs.

The check indexes the mask by the text's places, so the text must not be longer than the mask. ExtractMask returns the default 0 for D and M in that case, and the conditions on M and D come first in the same expression, so the check never runs for a longer text. The order of the operands matters here, and a comment should say so.

Tests should pin that InternalStrToDate with "DD/MM/YYYY" refuses "12012005" and leaves the date unchanged, and that "DD MMMM YYYY" refuses "12 May 2005" while "12 June 2005", which fills its places exactly, is still read. Beside those, "12/01/2005", "12.01.2005" and "12/01/05  " should keep giving 12 January 2005, and a separator-free mask such as "DDMMYYYY" should still read "12012005" as that date, since all eight of its places belong to a part.

@@ -2,8 +2,9 @@
  * Date helpers of the date edits. Calendar parts come from DecodeDate. A typed date is read first
  * by the places its mask gives to D, M and Y: ExtractMask reads the values and TypedInRun counts
  * the year's digits, so one or two digits are expanded by ExpandYear and more are taken as
- * written. When that gives no valid date, ScanDate reads separator-delimited numbers in the mask's
- * date order. Every result is checked by IsValidDate, so EncodeDate only ever gets a valid day.
+ * written. When that gives no valid date, or leaves a digit of the text unread, ScanDate reads
+ * separator-delimited numbers in the mask's date order. Every result is checked by IsValidDate, so
+ * EncodeDate only ever gets a valid day.
  */
 #include "sDateUtils.h"
 
@@ -29,15 +30,47 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// The characters typed under the first run of Ch (upper case) in Mask, blanks left out.
-int TypedInRun(const AnsiString& Mask, const AnsiString& Text, char Ch)
+// Places past this one are never read: a date takes fewer.
+constexpr int LastPlace = 19;
+
+// The places (1-based) a mask gives to one part of the date, End not included; First is 0 when
+// the mask has no such part.
+struct TMaskRun {
+    int First = 0, End = 0;
+    bool Has(int Place) const { return Place >= First && Place < End; }
+};
+
+// The first run of at least Count letters Ch (upper case) in Mask, cut off after LastPlace.
+TMaskRun FindRun(const AnsiString& Mask, char Ch, int Count)
 {
     const AnsiString upper = AnsiUpperCase(Mask);
+    TMaskRun run;
+    run.First = run.End = Pos(AnsiString(static_cast<std::size_t>(Count < 1 ? 1 : Count), Ch), upper);
+    while (run.First > 0 && run.End <= std::min(LastPlace, Length(upper)) && upper[run.End - 1] == Ch)
+        ++run.End;
+    return run;
+}
+
+// Whether a digit of Text (not longer than Mask) stands outside the three runs, so that reading
+// them drops it. A digit that Mask itself has at the same place belongs to the format.
+bool HasStrayDigit(const AnsiString& Mask, const AnsiString& Text, const TMaskRun& Day,
+                   const TMaskRun& Month, const TMaskRun& Year)
+{
+    for (int i = 1; i <= Length(Text); ++i) {
+        const bool read = Day.Has(i) || Month.Has(i) || Year.Has(i);
+        if (!read && IsDigit(Text[i - 1]) && Text[i - 1] != Mask[i - 1])
+            return true;
+    }
+    return false;
+}
+
+// The characters typed in the places of Run, blanks left out.
+int TypedInRun(const TMaskRun& Run, const AnsiString& Text)
+{
     int count = 0;
-    // Pos is 1-based and indexes into the string are 0-based, hence i - 1. For mask "DD/MM/YYYY"
+    // Places are 1-based and indexes into the string are 0-based, hence i - 1. For mask "DD/MM/YYYY"
     // and text "01/02/50  ", places 7 to 10 hold "50  ", which counts 2 digits.
-    for (int i = Pos(AnsiString(1, Ch), upper); i > 0 && i <= std::min(Length(Text), Length(upper)) && upper[i - 1] == Ch;
-         ++i)
+    for (int i = Run.First; i < Run.End && i <= Length(Text); ++i)
         count += Text[i - 1] != ' ' ? 1 : 0;
     return count;
 }
@@ -147,16 +180,13 @@
 int ExtractMask(const AnsiString& Mask, const AnsiString& Text, char Ch, int Default, int ErrorValue,
                 int Count)
 {
-    // Places past this one are never read: a date takes fewer.
-    constexpr int LastPlace = 19;
-    const AnsiString upper = AnsiUpperCase(Mask);
     // Count sets how many Ch must stand in a row. With a mask of "MM", a search for "MMM" finds
     // nothing and returns Default, so the caller falls back to Count 1.
-    const int p = Pos(AnsiString(static_cast<std::size_t>(Count < 1 ? 1 : Count), Ch), upper);
-    if (p == 0 || Length(Text) > Length(Mask))
+    const TMaskRun run = FindRun(Mask, Ch, Count);
+    if (run.First == 0 || Length(Text) > Length(Mask))
         return Default;
     AnsiString part;
-    for (int i = p; i <= LastPlace && i <= Length(Text) && upper[i - 1] == Ch; ++i) {
+    for (int i = run.First; i < run.End && i <= Length(Text); ++i) {
         if (Text[i - 1] != ' ')
             part += Text[i - 1];
     }
@@ -182,13 +212,20 @@
 {
     // M <= 0 covers both a missing "MMM" run (Default 0) and an unreadable name (-1), so either
     // case falls back to numeric month places.
-    M = ExtractMask(Mask, Text, 'M', 0, -1, 3);
-    if (M <= 0)
-        M = ExtractMask(Mask, Text, 'M', 0, -1, 1);
+    int monthLetters = 3;
+    M = ExtractMask(Mask, Text, 'M', 0, -1, monthLetters);
+    if (M <= 0) {
+        monthLetters = 1;
+        M = ExtractMask(Mask, Text, 'M', 0, -1, monthLetters);
+    }
     D = ExtractMask(Mask, Text, 'D', 0, -1, 1);
+    const TMaskRun year = FindRun(Mask, 'Y', 1);
     // A year of -1 from ExtractMask stays negative through ExpandYear and fails IsValidDate.
-    Y = TypedYear(ExtractMask(Mask, Text, 'Y', CurrentYear(), -1, 1), TypedInRun(Mask, Text, 'Y'));
-    if (M > 0 && D > 0 && IsValidDate(Y, M, D))
+    Y = TypedYear(ExtractMask(Mask, Text, 'Y', CurrentYear(), -1, 1), TypedInRun(year, Text));
+    // A digit under a separator means that the text is not laid out as the mask: "12012005" by
+    // "DD/MM/YYYY" would read as 12/12/05. D > 0 comes first, as it rules out a text longer than Mask.
+    if (M > 0 && D > 0 && IsValidDate(Y, M, D) &&
+        !HasStrayDigit(Mask, Text, FindRun(Mask, 'D', 1), FindRun(Mask, 'M', monthLetters), year))
         return true;
     int pos = 1;
     // Mask doubles as the format that gives ScanDate its date order, and the scan starts at the
